The fuzz replay has no answer to an input that makes the target loop or block. The run just hangs, and whatever finally kills it does not say which file was to blame.

Let the user pass `-timeout=SECONDS`, a whole number up to one day. An input that runs longer should be named on stderr as timed out, and the run should end with status 1. A malformed value should be refused. A clean run with a limit should also report the slowest input and its time, so that a limit can be chosen sensibly. Without the option, or with 0, there is no limit and the output stays as it is.

The replay already takes care to name the input that ends a run. `SayCurrent` writes the contents of `current_input` to stderr, and it is reached from `OnFatalSignal` and from the sanitizers' death callback. Both routes depend on something going visibly wrong: a signal is raised or a sanitizer gives up. An input that sends the target into an endless loop or a deadlock does neither. The call to `LLVMFuzzerTestOneInput` simply does not return, and nothing in the loop bounds it.

That gap matters because a hang is an ordinary fuzzing finding, and a saved regression file may well be one. If such a file starts hanging again, the run stays silent until a person or an outer test runner kills it. The most useful fact, the path of the input, sits in `current_input` the whole time and is never written.

The simplest tool is `alarm` from `unistd.h`, which is already included. It delivers SIGALRM after a number of seconds of wall time. I prefer wall time to a CPU timer here, because a deadlocked target uses almost no CPU time and a CPU timer would then never fire. The price is that a heavily loaded machine can push a slow input over the limit, so the user has to choose the limit with some slack.

I could register the existing `OnFatalSignal` for SIGALRM, but its message says "failed on", which reads like a crash. A hang should be recognisable at once. So I split the writing part of `SayCurrent` into a helper that takes the opening words, and give SIGALRM its own handler that says "timed out on". `SayCurrent` keeps its signature, because it is passed as the death callback, and it keeps its exact text.

The new handler can interrupt the target anywhere, including inside the allocator. It must therefore stay with calls that are safe in a signal handler. `write`, `strlen` and `_exit` qualify; `fprintf` and `exit` do not. It ends with status 1, the same value `main` returns for its own errors. It never returns to the target, so no partly finished input can be mistaken for a clean one.

Only the call to the target should count against the limit. The alarm is set immediately before `LLVMFuzzerTestOneInput` and cancelled immediately after it, so reading the next file is not timed. The cancellation also comes before `current_input` is cleared, which means that a late alarm still has a name to print. Each input gets the full allowance, whatever the previous one used.

The default has to remain no limit. A built-in number would be a guess, and a corpus that passes today could begin to fail on a slow sanitizer build. When the limit is 0, I neither install the SIGALRM handler nor touch `alarm`, so a target that happens to use that signal itself is left alone. An explicit `-timeout=0` means the same as leaving the option out.

For the value I accept digits only and stop at 86400 seconds, which is one day. `strtoul` would be shorter, but it accepts a leading minus sign, leading spaces and trailing text unless each is checked separately. A digit loop that tests the bound at every step is easy to read and cannot overflow. An empty or malformed value ends the run with status 1 and a message that quotes the argument, because silently running without the requested limit would defeat the purpose.

Two values show the parsing. With `-timeout=25` the loop computes 2 and then 25, and every input gets 25 seconds. With `-timeout=5s` the letter is rejected and the run stops before any input is executed. Under the present lines both arguments go straight to `Collect` as if they were paths. Since the header says that a missing directory counts as empty, they are probably ignored without a word.

Now take `-timeout=5` and an input `corpus/loop` on which the target never returns. Today the process stays inside the target and prints nothing about that file. With the limit, SIGALRM arrives after about five seconds, stderr gets "fuzz replay: timed out on corpus/loop", and the exit status is 1. If every input finishes in time instead, the usual count is printed, followed by a line such as "fuzz replay: slowest was corpus/big, 1.2 s of the 5 s allowed".

That extra line is there because a limit is hard to choose, or to tighten, without knowing how close the inputs come to it. I measure with `steady_clock`, so a change to the system clock cannot distort the figure. The line appears only when a limit is set and at least one input ran, which leaves the output of existing invocations unchanged. The option may stand anywhere among the arguments, since all of them are read before the first input runs; if it is given twice, the last value applies. `LLVMFuzzerInitialize` still sees the full argument list first, and I expect the targets to ignore an option they do not know, but that has to be checked.

A test should use a small target that sleeps or loops on one particular input, and pin down the timed-out message with its path and the status 1. It should also run two inputs that each stay under the limit but together exceed it, to prove that the allowance is per input. Beyond that, it should check that an empty value, `5s`, `-5` and `86401` are refused while `86400` is accepted, and that a run without the option prints only the familiar summary.

@@ -1,18 +1,23 @@
 // Replays saved inputs through a fuzz target without libFuzzer, so that the
 // ordinary sanitizer build runs every corpus and regression file as a test.
 //
-//   fuzz_<name> [file or directory]...
+//   fuzz_<name> [-timeout=SECONDS] [file or directory]...
 //
 // Directories are read in name order (not recursively); a directory that does
 // not exist counts as empty, since a target may have no regressions yet.
 // Every input runs in this one process, as under libFuzzer, so state that
 // leaks from one input into the next shows here too.
+//
+// With -timeout=SECONDS (wall time, for each input) an input that runs longer
+// is named and ends the run with status 1, and a clean run also reports its
+// slowest input. Without it, or with 0, an input may run for ever.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,21 +36,48 @@
 
 namespace {
 
-// The input being run, for the report when a sanitizer or a trap ends the run.
+const char kTimeoutOption[] = "-timeout=";
+const unsigned kMaxTimeout = 86400;  // a day, in seconds
+
+// The input being run, for the report when a sanitizer, a trap or the time
+// limit ends the run.
 char current_input[4096];
 
-void SayCurrent() {
+// Writes `head` and the current input's name; safe in a signal handler.
+void SayInput(const char *head) {
   if (!current_input[0]) return;
-  const char head[] = "fuzz replay: failed on ";
-  if (write(2, head, sizeof head - 1) < 0) return;
+  if (write(2, head, strlen(head)) < 0) return;
   if (write(2, current_input, strlen(current_input)) < 0) return;
   if (write(2, "\n", 1) < 0) return;
 }
+
+void SayCurrent() { SayInput("fuzz replay: failed on "); }
 
 void OnFatalSignal(int sig) {
   SayCurrent();
   signal(sig, SIG_DFL);
   raise(sig);
+}
+
+// The target may be interrupted anywhere, even inside malloc, so this leaves
+// with _exit() and runs no exit handlers.
+void OnTimeout(int) {
+  SayInput("fuzz replay: timed out on ");
+  _exit(1);
+}
+
+// Reads a whole number of seconds, digits only, into `seconds`; false when
+// `text` is anything else or more than kMaxTimeout.
+bool ParseTimeout(const char *text, unsigned *seconds) {
+  if (!*text) return false;
+  unsigned value = 0;
+  for (const char *p = text; *p; p++) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<unsigned>(*p - '0');
+    if (value > kMaxTimeout) return false;
+  }
+  *seconds = value;
+  return true;
 }
 
 bool ReadFile(const std::string &path, std::vector<uint8_t> *bytes) {
@@ -93,12 +125,25 @@
   signal(SIGFPE, OnFatalSignal);
 
   std::vector<std::string> files;
+  unsigned timeout = 0;  // seconds allowed for each input; 0 is no limit
+  const size_t option_length = strlen(kTimeoutOption);
   for (int i = 1; i < argc; i++) {
+    if (strncmp(argv[i], kTimeoutOption, option_length) == 0) {
+      if (!ParseTimeout(argv[i] + option_length, &timeout)) {
+        fprintf(stderr, "fuzz replay: %s: expected whole seconds from 0 to %u\n", argv[i],
+                kMaxTimeout);
+        return 1;
+      }
+      continue;
+    }
     if (!Collect(argv[i], &files)) {
       fprintf(stderr, "fuzz replay: cannot read the directory %s\n", argv[i]);
       return 1;
     }
   }
+  if (timeout) signal(SIGALRM, OnTimeout);
+  double slowest = 0;  // seconds
+  std::string slowest_path;
   std::vector<uint8_t> bytes;
   for (const std::string &path : files) {
     if (!ReadFile(path, &bytes)) {
@@ -110,10 +155,22 @@
     // a null pointer), so a read past its end is caught.
     uint8_t *input = new uint8_t[bytes.size()];
     std::copy(bytes.begin(), bytes.end(), input);
+    const auto start = std::chrono::steady_clock::now();
+    if (timeout) alarm(timeout);
     LLVMFuzzerTestOneInput(input, bytes.size());
+    if (timeout) alarm(0);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (took.count() >= slowest) {
+      slowest = took.count();
+      slowest_path = path;
+    }
     delete[] input;
     current_input[0] = '\0';
   }
   fprintf(stderr, "fuzz replay: %zu inputs ran cleanly\n", files.size());
+  if (timeout && !files.empty()) {
+    fprintf(stderr, "fuzz replay: slowest was %s, %.1f s of the %u s allowed\n",
+            slowest_path.c_str(), slowest, timeout);
+  }
   return 0;
 }
